When a report compares several designs, the footer joins their file names into one text and cuts it with an ellipsis where room runs out. A reader of the printed sheet cannot tell how many files are missing. Where there is room for the first name, the footer should show whole names followed by how many more files there are, in French. Footers that already fit must stay the same.

drawFooter joins every rod.fileName with ", " and puts the result after the program's name and version. It hands that text to shortenedText, with the width left once the note at the right has been measured and 4 mm kept free. A report can overlay up to six designs, and the names are kept as they were typed on the command line, so they may include directories. The text can therefore easily be too wide. The ellipsis then falls wherever the width ends, possibly inside a name, and nothing says how many files were lost.

The cause is that the list is finished before the available width is known, so the only thing left to do is cut it. I want the choice of names to depend on that width. A helper, filesLine, will build the line one name at a time, add the number of names still to come, and keep the longest version that textWidth says fits. Putting a count in front of the names would be simpler, but it would change footers that fit today. A second line for the names would compete with the key to the guide labels, which is drawn one line lower when a design has guides.

Take three files, a.rod, b.rod and long-third.rod, with room for the first two and a short ending but not for all three. At present the text ends in "a.rod, b.rod, long-third.rod" and is cut by the ellipsis, probably somewhere in the last name. With the helper it ends in "a.rod, b.rod + 1 autre". If only the first name fits with its count, it ends in "a.rod + 2 autres". If all three names fit, no count is added, and the text is the one drawn today.

The loop must not stop at the first version that is too wide. The last name can be shorter than " + 1 autre", so the full list may fit when the version just before it does not. Going through all the names and keeping the last one that fits handles this, and costs at most a few extra text measurements. The first version is kept without being measured, so a single long name, or a long first name among several, still reaches shortenedText and is cut as it is now. With no rods the helper returns the start of the line alone, which is also what the present code produces.

A test should draw an SVG with several long names and look for whole names followed by the right count, with both "autre" and "autres" covered. It should also check that a short list carries no count, and that one overlong name still ends up shortened. One point remains to be checked: textWidth and shortenedText probably round widths slightly differently, so a line that fills the room exactly could still get an ellipsis. That would be no worse than today.

@@ -36,11 +36,26 @@
 
 PageSize sizeOf(Paper paper) { return paper == Paper::a4 ? PageSize{210, 297} : PageSize{215.9, 279.4}; }
 
+// The start of the footer's line and after it the names of the files, as many as fit whole in the
+// width, then how many more there are. The first name is there even when it does not fit.
+std::string filesLine(Canvas& canvas, const std::string& start, const std::vector<bench::NamedRod>& rods, double width) {
+    std::string names;
+    std::string fitting = start;
+    // Every length is tried: the last name can be shorter than the count it replaces, so the whole
+    // list may fit where the list without it does not.
+    for (std::size_t i = 0; i < rods.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + rods[i].fileName;
+        std::string line = start + names;
+        const std::size_t others = rods.size() - 1 - i;
+        if (others > 0) line += " + " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+        if (i == 0 || canvas.textWidth(line, style::footerFont) <= width) fitting = line;
+    }
+    return fitting;
+}
+
 // The note at the right is measured first and keeps its full width; the list of files gets what
-// remains, less 4 mm, and is shortened to it.
+// remains, less 4 mm: the names that fit and a count of the others, or the first name shortened.
 void drawFooter(Canvas& canvas, const PageSize& page, const std::vector<bench::NamedRod>& rods) {
-    std::string files;
-    for (const bench::NamedRod& rod : rods) files += (files.empty() ? "" : ", ") + rod.fileName;
     const double y = page.height - margin + 2;
     // What the columns of the tables on this page mean, and the guides' labels.
     const std::string note = rods.size() == 1 ? "diamètres sur plats ; forme : réglage de chaque lame (moitié du diamètre)"
@@ -54,9 +69,10 @@
                     style::inkGrey);
     const double noteWidth = canvas.textWidth(note, style::footerFont);
     canvas.line({margin, y - 1}, {page.width - margin, y - 1}, style::rulePen);
-    canvas.shortenedText(margin, y, page.width - 2 * margin - noteWidth - 4,
-                         std::string("KALMOR V ") + kalmorVersion + " · kalmor-calc report · " + files,
-                         style::footerFont, style::inkGrey);
+    const double filesWidth = page.width - 2 * margin - noteWidth - 4;
+    const std::string start = std::string("KALMOR V ") + kalmorVersion + " · kalmor-calc report · ";
+    canvas.shortenedText(margin, y, filesWidth, filesLine(canvas, start, rods, filesWidth), style::footerFont,
+                         style::inkGrey);
     canvas.text(page.width - margin, y, note, style::footerFont, Align::right, style::inkGrey);
 }
 
